The benchmarks report their timings only as text on the terminal, with each run rounded to two decimals. Results therefore have to be copied by hand to compare them later, and runs of a few milliseconds lose most of their digits. Add a `--csv FILE` option to the shared argument parsing, listed in the usage text. With it, the runs that `Print` reports are also appended to that file at microsecond precision, along with the benchmark, its size settings and the case. An unwritable file should stop the benchmark at argument parsing. Without the option, the printed results stay as they are.

`Print` is where a comparison ends up, and its last output is the list of runs, each pair written with `"  %.2f/%.2f"`. After that it returns `a / b`, and the individual measurements are gone. Anyone who wants to compare today's numbers with last week's has to copy them from the terminal, and what they copy is already rounded to hundredths of a second.

The rounding matters for short cases. Take a pair where ours needs 0.012 s and the reference 0.010 s. The present loop prints `  0.01/0.01`, which looks like a tie, although the unrounded values have a ratio of 1.2. With the new option, the same pair also produces a row ending in `1,0.012000,0.010000` when it is the first run, so the difference survives. Raising the precision of the terminal output would be the smaller change, but it would make that output noisier for people and still leave the copying to be done.

The natural place for the switch is `ParseSizeAndRuns`, because it already owns the shared options and the usage line. `bench_e2e` and `bench_updates` both call it, so they accept the new option without any change of their own. The natural place for the writing is `Print`, because it receives the description and both vectors together. `SideBySide` would be a worse choice: it has no description of the case, and `bench_e2e` fills its vectors through `Seconds` directly.

Between these two functions I need some state, since `Print` has no parameter for a file and its signature has to stay as callers use it. A small `CsvLog` object in an unnamed namespace holds the path, the benchmark name, and the `mib` and `files` values. Its path starts empty, and `AppendCsv` returns immediately in that case. A benchmark that never calls `ParseSizeAndRuns`, or that is started without `--csv`, therefore prints what it prints now and touches no file.

I write one row per timed pair rather than one row per case. Medians and ratios can be computed from the runs afterwards, whereas runs cannot be recovered from a median. The sizes belong in each row too, because the file is appended to: a 64 MiB run and a 1024 MiB run of the same case would otherwise be indistinguishable once they share a file. The `files` column stays blank for a benchmark that passes no `files` pointer, which is more honest than a made-up count.

The sizes are taken after the argument loop, not inside the branch for the new option. That way `--csv out.csv --mib 64` and `--mib 64 --csv out.csv` record the same value, and defaults are recorded when the option is absent. It also means that a mistyped argument later on the command line ends in the usage message before any file is created. If the option is repeated, the last path wins, just as a repeated `--runs` keeps its last value.

The path itself is made absolute while the arguments are parsed. `Print` probably runs long after that, and if a benchmark changes its current folder in between, a relative path would lead somewhere else. `fs::absolute` does not accept an empty path, so I let the branch match only when the argument has at least one character. `--csv ""` then falls through to the usage message, as does `--csv` with nothing after it.

A benchmark can take a long time, so discovering at the end that the file cannot be written would waste the whole run. `StartCsv` therefore opens the file for appending during parsing, and it writes the column names when the file is empty. If that fails, it names the file on standard error and `ParseSizeAndRuns` returns false, which is already its signal that the benchmark should not go on. This is the one case where false comes without the usage line, because the arguments are well formed and the usage would not explain the problem. A file that already has content is only appended to, so a second invocation adds rows without a second heading.

A write can still fail later, for example when the disk fills up. At that point the measurements have been made and printed, so `AppendCsv` reports the file on standard error and `Print` returns its ratio as usual. Throwing away a finished comparison because its copy could not be saved would be the wrong priority. Checking the stream after `close()` matters here, since buffered output may only reach the disk at that moment.

Two format details need care. The descriptions are free text, and `bench_install` passes one from a `std::string`, so a comma or a quote in it must not shift the columns. `CsvField` always quotes and doubles inner quotes, which turns `a "b", c` into `"a ""b"", c"`. The decimal separator is the other one: an application object may set the C locale from the environment, and `printf` would then write `0,012000` under some locales. An output stream imbued with `std::locale::classic()` always uses a point, so I prefer it to the `FILE*` functions for this purpose.

The pairwise assumption is unchanged. The existing loop indexes `ref[i]` up to `ours.size()`, and the rows do the same, so the two vectors must still have equal lengths. I place the call after the printed list and before the return, so the terminal already has the result when the file is written. The usage text gains `[--csv FILE]` after the optional `[--files N]` part, which is the only text that differs for someone who does not use the option.

A test should call `ParseSizeAndRuns` with `--csv` and a fresh path, call `Print` with two short vectors, and check for the heading and one row per pair, with six decimals. Repeating both calls should add the rows again but leave a single heading. A path inside a missing folder should give false, and a description with a comma and quotes should read back as one field. Without the option, `Print` should still return the same ratio, and no file should appear.

@@ -3,7 +3,8 @@
  * deterministic inputs, argument parsing and a temporary emulated machine. Seconds syncs dirty
  * pages, then times one call with standard output and error sent to /dev/null. SideBySide drives
  * two caller callbacks that push their own times into the ours and ref vectors. Print then reads
- * those vectors pairwise, so both must end the same length.
+ * those vectors pairwise, so both must end the same length. When ParseSizeAndRuns was given
+ * "--csv FILE", Print also appends the runs to that file, one row per pair.
  */
 #include "BenchSupport.h"
 
@@ -14,6 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <unistd.h>
 
@@ -23,6 +27,65 @@
 
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where Print records the runs besides the terminal. ParseSizeAndRuns fills it in; the path stays
+// empty, and nothing is recorded, unless "--csv" names a file.
+struct CsvLog {
+    fs::path file;
+    std::string bench;
+    std::string mib;
+    std::string files;  // empty when the benchmark takes no "--files"
+};
+CsvLog csvLog;
+
+// Quotes a text field and doubles the quotes inside it, so that commas in a description do not
+// shift the columns.
+std::string CsvField(const std::string& text)
+{
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + '"';
+}
+
+// Opens the file once before any benchmark runs, so that a bad path shows at once, and gives an
+// empty file its column names. False, with the file named on standard error, when that fails.
+bool StartCsv()
+{
+    std::ofstream out(csvLog.file, std::ios::app);
+    std::error_code ec;
+    if (out && fs::file_size(csvLog.file, ec) == 0)
+        out << "bench,mib,files,case,run,ours_s,ref_s\n";
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", csvLog.file.c_str());
+    return static_cast<bool>(out);
+}
+
+// Appends one row per pair of runs. A failure is only reported: the result is already printed.
+void AppendCsv(const char* what, const std::vector<double>& ours, const std::vector<double>& ref)
+{
+    if (csvLog.file.empty())
+        return;
+    std::ofstream out(csvLog.file, std::ios::app);
+    // The classic locale keeps the decimal point a point, whatever the session's locale is.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
+    const std::string start =
+        CsvField(csvLog.bench) + ',' + csvLog.mib + ',' + csvLog.files + ',' + CsvField(what) + ',';
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        out << start << i + 1 << ',' << ours[i] << ',' << ref[i] << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", csvLog.file.c_str());
+}
+
+}  // namespace
 
 int RunQuiet(const std::vector<std::string>& argv, const fs::path& cwd) { return rartool::RunProgram(argv, cwd); }
 
@@ -128,6 +191,7 @@
     for (std::size_t i = 0; i < ours.size(); ++i)
         std::printf("  %.2f/%.2f", ours[i], ref[i]);
     std::printf("\n");
+    AppendCsv(what, ours, ref);
     // Above 1 means ours is slower: 2.2 s against 2.0 s gives 1.100.
     return a / b;
 }
@@ -182,12 +246,22 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (files && !std::strcmp(argv[i], "--files") && i + 1 < argc) {
             *files = std::max<std::size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+        } else if (!std::strcmp(argv[i], "--csv") && i + 1 < argc && *argv[i + 1]) {
+            // Made absolute now, so that a later change of the current folder does not move it.
+            csvLog.file = fs::absolute(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--mib N] [--runs N]%s\n", name, files ? " [--files N]" : "");
+            std::fprintf(stderr, "usage: %s [--mib N] [--runs N]%s [--csv FILE]\n", name,
+                         files ? " [--files N]" : "");
             return false;
         }
     }
-    return true;
+    if (csvLog.file.empty())
+        return true;
+    // Taken after the loop, so that the rows hold the final sizes in whatever order the options came.
+    csvLog.bench = name;
+    csvLog.mib = std::to_string(mib);
+    csvLog.files = files ? std::to_string(*files) : "";
+    return StartCsv();
 }
 
 fs::path HostSevenZip()
